In `restoreDatabase`, the result of a run that stops after the safety copy is put together by hand at each exit. One exit builds its own `BackupOutcome`, while the others fill a shared `o` that is set up early and passed through both database branches. The cancel message is written out three times, so a wording change can easily miss one. Please give these exits one consistent way to report a failure or a cancel, with the cancel text kept in a single place. Titles, messages, flags and the reported safety file must stay exactly as they are.

Once the safety copy exists, every way out of `restoreDatabase` has to report the same things: the Restore title, the path of the safety copy in `file`, a message, and whether the user cancelled. The present code satisfies that in two different styles. The cancel check right after the safety copy builds a local `BackupOutcome` with `failed` and then sets `cancelled` and `file`. Everything below it uses a second `o`, whose `title` and `file` are set just before the split on `settings.kind`, and whose remaining fields are filled wherever the function happens to leave.

That second style is the awkward part. When I read `o.message = e.message(); return o;` in the catch block, I have to scroll back to find that the title and the safety file are already in place and that `ok` and `cancelled` are still at their defaults. The shared object is half success and half failure until the last lines of the function. A new exit that forgets one field would still compile and would report something incomplete.

The repeated text is the other cost. "The restore was cancelled; nothing was changed." appears in the early cancel check, in the SQLite result handling and in the pg_restore result handling. The SQLite handling also places that text in a nested conditional expression with two more messages, and sets `cancelled` in a separate statement above it. The flag and the text belong together, but nothing ties them to each other.

I want two small helpers beside `failed`. `restoreFailed` takes the safety file and a message, calls `failed` with `kRestoreTitle` and sets `file`. `restoreCancelled` takes only the safety file, calls `restoreFailed` with the cancel text and sets `cancelled`. Each exit then becomes a single return whose name says what happened, and the cancel text cannot appear without its flag.

I considered one helper with a `wasCancelled` parameter that chooses between the texts. It would save a few lines, but the two failures that come from opening something have no cancel case and would pass a meaningless `false`. Splitting the function into one restore function per database would also be reasonable, but it moves the whole copy loop for little gain here, and the exits would still need a common way to build their outcome. The text "The backup could not be restored; nothing was changed: %1" stays at its two places, since each fills it from its own error source.

Take a SQLite copy that ends with `rc` equal to `SQLITE_BUSY` and `wasCancelled` false. Today `o.cancelled` becomes false, the conditional expression skips the cancel text and picks the message about another workstation writing to the database, and `o` goes back with the title and safety file set earlier. With the helpers, the first test fails, the busy test succeeds, and `restoreFailed` returns that same message with `kRestoreTitle`, `safety.file` and `cancelled` false. If `wasCancelled` is true with the same `rc`, both versions report the cancel, because the cancel test comes first in both.

For PostgreSQL, suppose `r.ok` is false, `r.cancelled` is false and `r.output` is "connection refused". The present lines give "The backup could not be restored; nothing was changed: connection refused" and leave `cancelled` false. The new lines pass the same text to `restoreFailed`. With `r.cancelled` true, both give the cancel text and a true flag. I keep the cancel choice inside the `!r.ok` test, and likewise inside `rc != SQLITE_DONE`, so a cancel request can never turn a finished restore into a cancelled one.

With the failures gone from it, the shared `o` only serves the successful end. There I return a braced `BackupOutcome` directly. The struct declares its members in the order `ok`, `cancelled`, `file`, `title`, `message`, so the values are true, false, `safety.file`, `kRestoreTitle` and the completion message. The call `setProgress(progress, 1000)` stays in front of it, so the progress still reaches its end only on success.

The failure of the safety copy itself keeps calling `failed` directly. At that point there is no copy to name, and `restoreFailed` would suggest otherwise. Resource handling does not move either: `sqlite3_close(src)` still runs before the return when the backup file cannot be opened, and also before the copy's result is examined.

No caller has to change, because the signature and the contents of each outcome stay the same. The settings screen passes a progress object, so the cancel exits matter in practice. Tests should pin down a restore cancelled through a progress whose `cancel` is already set: `ok` false, `cancelled` true, the unchanged text and a non-empty `file` that exists on disk. A successful restore should still name its safety copy, since restoring that file is how a user undoes the operation.

@@ -208,6 +208,22 @@
     return o;
 }
 
+// The outcome of a restore that fails once the safety copy exists; file names that copy.
+BackupOutcome restoreFailed(const QString& safetyFile, const QString& message)
+{
+    BackupOutcome o = failed(kRestoreTitle, message);
+    o.file = safetyFile;
+    return o;
+}
+
+// The outcome of a restore that the user stopped once the safety copy exists.
+BackupOutcome restoreCancelled(const QString& safetyFile)
+{
+    BackupOutcome o = restoreFailed(safetyFile, QStringLiteral("The restore was cancelled; nothing was changed."));
+    o.cancelled = true;
+    return o;
+}
+
 // The progress handler runs every 1000 virtual-machine instructions and is removed on both paths,
 // because watch lives in this stack frame. A failed or cancelled copy deletes any partial file.
 // The expected size is the live database file's size. A DbError from Db::open escapes to
@@ -372,25 +388,17 @@
     if (!safety.ok)
         return failed(kRestoreTitle, QStringLiteral("No copy of the present database could be made, so nothing was restored: %1")
                                          .arg(safety.message));
-    if (cancelled(progress)) {
-        BackupOutcome o = failed(kRestoreTitle, QStringLiteral("The restore was cancelled; nothing was changed."));
-        o.cancelled = true;
-        o.file = safety.file;
-        return o;
-    }
+    if (cancelled(progress))
+        return restoreCancelled(safety.file);
     // The first tenth of the bar stands for the check and the safety copy.
     setProgress(progress, 100);
 
-    BackupOutcome o;
-    o.title = kRestoreTitle;
-    o.file = safety.file;
     if (settings.kind == Dialect::SQLite) {
         std::unique_ptr<Db> db;
         try {
             db = Db::open(settings);
         } catch (const DbError& e) {
-            o.message = e.message();
-            return o;
+            return restoreFailed(safety.file, e.message());
         }
         sqlite3* dest = sqliteHandle(*db);
         sqlite3* src = nullptr;
@@ -398,8 +406,7 @@
         if (!dest || sqlite3_open_v2(path.constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             // sqlite3_close accepts a null handle, so this is sound when the open never ran.
             sqlite3_close(src);
-            o.message = QStringLiteral("The backup file cannot be opened.");
-            return o;
+            return restoreFailed(safety.file, QStringLiteral("The backup file cannot be opened."));
         }
         // The whole copy is one write transaction of the database: all of it or none of it.
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
@@ -432,12 +439,11 @@
         const QString err = QString::fromUtf8(sqlite3_errmsg(dest));
         sqlite3_close(src);
         if (rc != SQLITE_DONE) {
-            o.cancelled = wasCancelled;
-            o.message = wasCancelled ? QStringLiteral("The restore was cancelled; nothing was changed.")
-                        : rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                            ? QStringLiteral("Another workstation is writing to the database; nothing was restored. Try again when it has finished.")
-                            : QStringLiteral("The backup could not be restored; nothing was changed: %1").arg(err);
-            return o;
+            if (wasCancelled)
+                return restoreCancelled(safety.file);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                return restoreFailed(safety.file, QStringLiteral("Another workstation is writing to the database; nothing was restored. Try again when it has finished."));
+            return restoreFailed(safety.file, QStringLiteral("The backup could not be restored; nothing was changed: %1").arg(err));
         }
     } else {
         // pg_restore in one transaction: a failure rolls the whole restore back.
@@ -446,18 +452,14 @@
         args << QStringLiteral("--dbname=%1").arg(settings.database) << file;
         // No growing file is passed, so the bar stays at 100 until pg_restore ends.
         const ToolRun r = runPostgresTool(settings, QStringLiteral("pg_restore"), args, progress);
-        if (!r.ok) {
-            o.cancelled = r.cancelled;
-            o.message = r.cancelled ? QStringLiteral("The restore was cancelled; nothing was changed.")
-                                    : QStringLiteral("The backup could not be restored; nothing was changed: %1").arg(r.output);
-            return o;
-        }
+        if (!r.ok)
+            return r.cancelled ? restoreCancelled(safety.file)
+                               : restoreFailed(safety.file, QStringLiteral("The backup could not be restored; nothing was changed: %1").arg(r.output));
     }
     setProgress(progress, 1000);
-    o.ok = true;
-    o.message = QStringLiteral("The backup was restored. A copy of the database as it was is kept in %1")
-                    .arg(QDir::toNativeSeparators(safety.file));
-    return o;
+    return {true, false, safety.file, kRestoreTitle,
+            QStringLiteral("The backup was restored. A copy of the database as it was is kept in %1")
+                .arg(QDir::toNativeSeparators(safety.file))};
 }
 
 } // namespace school
